The reveal_download tests run every call under request id "v1" with an enabled executor and a free action slot. The answers to a malformed id, a switched-off executor and an occupied slot are therefore unchecked, as is a consent dialog that cannot be shown.

We want these cases covered, including the longest accepted id and the rule that a busy refusal leaves the slot with its holder. The tests should also check the dialog's language flag and button labels in German and English, because the person decides by those buttons. Existing checks stay as they are.

The fixture's reveal() takes a file name and an optional language, and it builds the arguments with the literal "v1" as the request id. Whatever a test does, the action therefore sees the same well-formed id. The fixture has no way to ask what happens when the page sends something else, although the id is the first thing an action looks at.

The program's frame states its rule precisely: an id is 1 to 64 bytes of ASCII letters, digits, "-" and "_", nothing is trimmed, and a bad id is refused before the executor's state is examined. It then refuses with "disabled" when the executor is off and with "busy" when another action holds the slot. These refusals belong in the tests of this action too, because each command has to enter that frame itself, and a command that skipped it would still look correct when called with "v1" on an idle, enabled executor.

The smallest way to open this up is a third parameter on reveal() that defaults to "v1". Calls such as b.reveal("bericht.pdf", "en") keep their meaning, and a test about ids passes its own. I could call reveal_download directly from the new tests instead, but that would repeat the run, state and deps() plumbing that the helper exists to hide. The comment above the fixture says that the task runs under "v1", so it has to mention the alternative as well.

Take the id " v1", with a leading space, as an example. With the present helper it cannot be passed at all: reveal("bericht.pdf") sends "v1". With the extra parameter the id reaches the action unchanged, and the expected answer is the serialized outcome with request_id "-", status "failed" and detail "ungueltige Anfrage-ID". The "-" matters because a rejected id should not be echoed to the page. Comparing the whole serialized text pins down the id, the tool name, the status and the detail together.

For the remaining bad ids I choose a slash, a non-ASCII letter and a run of 65 letters. The last one only means something beside its neighbour, so the same test also sends 64 letters, with an approval pushed first, and expects an approved outcome that carries the full id. Together, 64 and 65 fix the bound from both sides, and an off-by-one error in either direction would fail. The bad ids must also leave the list of asked consents empty, and I check that before the approved call adds an entry of its own.

The busy case needs no second action running in parallel. The state's busy flag is an atomic that the test can set to true itself, which avoids the timing questions that holding a dialog open on another thread would bring. The refused call should answer "busy", and the flag must still be true afterwards. That second check matters most, because a refusal that cleared the flag would let a third action start while the first is still running.

For the switched-off executor I cannot flip a field, since enabled is const in the state. The bench holds the state through a shared_ptr, so the test replaces it with one constructed with false and no extra hosts. The answer should be "disabled", and the new state's busy flag should stay false. Neither refusal may ask for consent or show a folder. Both should leave an audit line with status failed and request=v1, so I compare the captured lines with exactly two such entries.

A dialog that throws is a separate path from a dialog that answers no. ScriptedConsent already offers Reply::fail for this, and the program treats a throwing consent as not confirmed. The denied test has just established that a deny gives status denied without detail, so the throwing case belongs directly after it with the same expectations. It also checks that no folder was shown and that the slot is free again, because an exception is a likely way to leak a held slot. I do not check the log there, since a failing dialog might reasonably write a line of its own.

The existing dialog checks look at the message text: the German test compares all of it, and the English one searches for "The file itself is not opened.". A request could carry an English message with German buttons and still pass. In the German test I therefore check the action, the english flag as false, and the labels "Ausführen" and "Abbrechen". In the English test I check the flag as true with "Run" and "Cancel". I leave the title alone, because I know its wording only for German.

Nothing in the program itself has to change, and I expect the new checks to hold against it as it stands. The expectations rest on the documented behaviour of the frame and of the consent request. The one that I infer rather than read directly is that a throwing dialog ends as denied and not as failed. It follows because the confirmation step reports just true or false, so reveal_download probably cannot tell the two cases apart.

@@ -19,10 +19,10 @@
 
 // Runs reveal_download against a temporary folder tree and compares the outcome, the consent text
 // and the calls the desktop recorded. The fixture points the desktop's Downloads folder into the
-// tree, and reveal() runs the task to its end under request id "v1". Beside one ordinary file the
-// tree holds a folder, a nested file and a link for the refusal cases. A test that expects
-// approval must push that reply first, because the scripted consent denies when its script is
-// empty.
+// tree, and reveal() runs the task to its end under request id "v1" or the one the test passes.
+// Beside one ordinary file the tree holds a folder, a nested file and a link for the refusal
+// cases. A test that expects approval must push that reply first, because the scripted consent
+// denies when its script is empty.
 struct RevealBench : Bench {
     test::TempDir dir{"halvrin-reveal"};
     // Initialised from dir, so dir has to stay declared above it.
@@ -38,8 +38,9 @@
         // accept this name.
         fs::create_symlink(dir.path() / "secret.txt", downloads / "link.txt");
     }
-    LocalActionOutcome reveal(std::string name, std::optional<std::string> lang = std::nullopt) {
-        return run(reveal_download({"v1", std::move(lang), std::move(name)}, state, deps()));
+    LocalActionOutcome reveal(std::string name, std::optional<std::string> lang = std::nullopt,
+                              std::string id = "v1") {
+        return run(reveal_download({std::move(id), std::move(lang), std::move(name)}, state, deps()));
     }
 };
 
@@ -53,6 +54,11 @@
     EXPECT_EQ(b.desktop->folders, std::vector<std::string>{b.downloads.string()});
     EXPECT_TRUE(b.desktop->files.empty());
     ASSERT_EQ(b.consent->asked().size(), 1u);
+    const ConsentRequest request = b.consent->asked()[0];
+    EXPECT_EQ(request.action, Action::reveal_download);
+    EXPECT_FALSE(request.english);
+    EXPECT_EQ(request.confirm_label, "Ausf\u00fchren");
+    EXPECT_EQ(request.cancel_label, "Abbrechen");
     EXPECT_EQ(b.consent->asked()[0].message,
               "Der Orvenel m\u00f6chte den Download-Ordner anzeigen, in dem diese Datei liegt:\n\nbericht.pdf\n\n"
               "Die Datei selbst wird nicht ge\u00f6ffnet.\n\nNur fortfahren, wenn Sie das gerade im Orvenel "
@@ -97,6 +103,47 @@
     EXPECT_FALSE(b.state->busy.load());
 }
 
+TEST(RevealDownload, ChecksTheRequestId) {
+    RevealBench b;
+    // Nothing is trimmed from an id, and 64 bytes are the most it may have.
+    const std::string bad_ids[] = {" v1", "v/1", "v\u00e4", std::string(65, 'a')};
+    for (const auto& id : bad_ids) {
+        EXPECT_EQ(serialize_outcome(b.reveal("bericht.pdf", std::nullopt, id)),
+                  R"({"request_id":"-","tool":"local_show_download","status":"failed","detail":"ungueltige Anfrage-ID"})")
+            << id;
+    }
+    EXPECT_TRUE(b.consent->asked().empty());
+
+    const std::string longest(64, 'a');
+    b.consent->push(Reply::approve);
+    auto out = b.reveal("bericht.pdf", std::nullopt, longest);
+    EXPECT_EQ(out.status, OutcomeStatus::approved);
+    EXPECT_EQ(out.request_id, longest);
+}
+
+TEST(RevealDownload, NeedsAnEnabledExecutorWithAFreeSlot) {
+    RevealBench b;
+    AuditLines log;
+    // The slot belongs to another action here, so the refusal must not free it.
+    b.state->busy = true;
+    auto busy = b.reveal("bericht.pdf");
+    EXPECT_EQ(busy.status, OutcomeStatus::failed);
+    EXPECT_EQ(busy.detail, std::optional<std::string>("busy"));
+    EXPECT_TRUE(b.state->busy.load());
+
+    // A state's enabled flag is const, so the switched-off executor needs a state of its own.
+    b.state = std::make_shared<LocalActionsState>(false, std::vector<std::string>{});
+    auto off = b.reveal("bericht.pdf");
+    EXPECT_EQ(off.status, OutcomeStatus::failed);
+    EXPECT_EQ(off.detail, std::optional<std::string>("disabled"));
+    EXPECT_FALSE(b.state->busy.load());
+
+    EXPECT_TRUE(b.consent->asked().empty());
+    EXPECT_TRUE(b.desktop->folders.empty());
+    const std::string line = "local-actions: local_show_download failed request=v1";
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{line, line}));
+}
+
 TEST(RevealDownload, DeniedOrRefusedByTheDesktop) {
     RevealBench b;
     b.consent->push(Reply::deny);
@@ -105,6 +152,17 @@
     EXPECT_EQ(denied.detail, std::nullopt);
     EXPECT_TRUE(b.desktop->folders.empty());
     EXPECT_NE(b.consent->asked()[0].message.find("The file itself is not opened."), std::string::npos);
+    EXPECT_TRUE(b.consent->asked()[0].english);
+    EXPECT_EQ(b.consent->asked()[0].confirm_label, "Run");
+    EXPECT_EQ(b.consent->asked()[0].cancel_label, "Cancel");
+
+    // A dialog that cannot be shown counts as not confirmed.
+    b.consent->push(Reply::fail);
+    auto unshown = b.reveal("bericht.pdf");
+    EXPECT_EQ(unshown.status, OutcomeStatus::denied);
+    EXPECT_EQ(unshown.detail, std::nullopt);
+    EXPECT_TRUE(b.desktop->folders.empty());
+    EXPECT_FALSE(b.state->busy.load());
 
     b.consent->push(Reply::approve);
     // The refusing desktop returns an error text containing a path; the outcome is expected to
